The stand-in monitor service either answers a command as soon as it arrives or does not answer it. A client's handling of a late reply therefore cannot be tested: a reply that comes after its time-out, or one overtaken by the reply to a later command. Add an option `--delay CODE=MS` that makes the service answer command CODE only MS milliseconds after receiving it, the login and the heartbeat included, while other packets are still answered meanwhile. Requests still waiting when the service closes its side stay unanswered. Without the option, behaviour stays as it is.

Today `handle` does everything with a packet in one go. It prints the `recv` line, counts the packet, checks `dropAfter`, and then calls `answer` straight away unless the connection is stalled. The main loop supports nothing else, because it calls `poll` with a timeout of -1 and so wakes only when a descriptor has something to report. There is no notion of work that falls due later.

That leaves a gap between the behaviours a test can ask for. `--stall-after` covers a service that goes quiet, and the immediate answer covers a healthy one. A slow service is neither of these, and it is where a client has to get its time-outs and its matching of replies to requests right. A reply that arrives after the client has given up, or after the reply to a later request, takes a different path through the client than a missing reply does.

The first design question is what to hold back: the reply bytes or the request. Holding bytes looks smaller, but an answer is more than one reply. `answer` returns an `Outcome`, so answering may also mean that the connection must be dropped or reset. If I delayed only the bytes, a close that belongs after the reply would overtake it. I therefore keep the received packet and call the same answering code when its time comes, so that whatever `answer` does happens late, as a whole and in its usual order.

The simplest alternative would be to sleep inside `handle` before answering. I reject it because the program has a single loop for all connections. A sleep would hold up every other command and connection, as well as the reaction to the termination pipe. It could also never produce replies out of order, which is half of what the option is for.

So I split `handle` in two. The new `respond` takes over the stalled check, the call to `answer` and the stalling afterwards. `handle` keeps the printing, the packet count and the `dropAfter` check, all of which concern receiving. It then either stores the packet or calls `respond` at once. The `recv` line still appears when the packet arrives, so a test can see that the service has the request while the reply is outstanding.

Held packets live in each `Connection` in a `std::multimap` keyed by their due time on the steady clock. The map keeps the earliest one in front, and equal keys keep their insertion order, so two requests with the same code are answered in the order they came. The packet has to be copied, because `p` points into the connection's input buffer and the caller erases those bytes once `handle` returns. The steady clock also means that a change of the system time does not affect a delay.

Take `--delay 7=300`, with command 7 arriving at time 0 and command 8 ten milliseconds later. Under the present lines both are answered on arrival, 7 first and then 8. Under the new lines `handle` stores command 7 with a due time of 300 ms, and command 8 finds no entry in `delayByCode` and goes to `respond` immediately. The client sees the reply to 8 at about 10 ms and the reply to 7 at about 300 ms. With several requests in flight, that is the overtaking case.

The loop then needs to wake up for held packets. `pollTimeout` looks at the front of each connection's map and returns the time until the earliest due point, or -1 when nothing is held, which is the value used today. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the packet became due. A due time that has already passed gives 0, so `poll` returns at once.

`answerDue` runs for every connection after the input has been processed and just before finished connections are erased. The position matters, because the input pass finds connections by their index in `fds`, so nothing may be erased before it is done. Answering a held request can itself end in a reset, which sets the descriptor to -1, and the `erase_if` that follows removes that connection in the same pass. The loop in `answerDue` tests `c.fd` for the same reason: a connection whose peer has just gone away may still have held packets, and they must not be answered on a closed descriptor.

An orderly close needs care as well. Once `drop` has shut down the sending side, the connection stays in the list until the peer closes. If its held packets stayed too, they would wake the loop for replies that can no longer be sent. `drop` therefore clears them. The termination branch currently repeats the shutdown and the `closing` flag by hand, so I let it call `drop` with `Outcome::Drop` instead. It does the same two things and discards the held packets as well, so a stop does not wait for outstanding delays.

The interaction with `--stall-after` is the least obvious part. The present condition compares `c.packets`, the number received, with `stallAfter`. Once some answers come late, received and answered are different counts, and stalling on the received count could send the half notification of `--stall-mid-packet` before an outstanding answer, which would then land in the middle of a broken packet. I count in a separate `answered` member, and `respond` refuses to answer anything once the connection is stalled. Without a delay, each packet that passes the stalled check is answered on arrival, so both counts agree at that point and the stall falls where it does today.

With `--delay 7=300 --stall-after 2` and commands 7, 8 and 9 arriving in quick succession, 8 and 9 are the two answers. The connection stalls after 9, and command 7 gets no reply when its 300 ms are over. Had I kept comparing `c.packets`, which is already 2 when command 8 is answered, the connection would have stalled after 8 with only one reply sent. The option text now says that held packets count once they are answered.

The delay applies only to a packet that has a readable header and type 0, since `answer` treats only those as commands. Anything else goes straight to `respond` as before. A delay that is zero or negative, including an argument without an equals sign, which `pairArgument` probably reads as 0, also means an immediate answer. `--drop-after` still counts packets as they arrive, so a connection may be dropped while a request is held, and that request is then never answered.

A test should pin down the overtaking case first: with one delayed command and one undelayed command, the second reply arrives first and each carries its own sequence. A second case should delay the login together with `--close-after-login` and check that the reply still precedes the close. A third should send the termination signal while a request is held, and check that the connection is closed in order without that reply. Lower bounds on the elapsed time are safe to assert, but upper bounds should be generous, because a busy machine can wake the loop late.

@@ -27,8 +27,13 @@
 //   --login-answer KIND    answer every login with no reply but: garbage (bytes that
 //                          are no packet, the connection stays), http (an HTTP error
 //                          page, then an orderly close) or reset (a reset)
+//   --delay CODE=MS        answer command CODE (the login and the heartbeat too) only MS
+//                          milliseconds after receiving it; other packets are answered
+//                          meanwhile, and what is still held when our side of the
+//                          connection closes is never answered
 //   --stall-after N        answer the first N packets of each connection, then nothing
-//                          more (the connection stays open)
+//                          more (the connection stays open); packets held by --delay
+//                          count once they are answered
 //   --stall-mid-packet     with --stall-after: right after the N-th answer, send the
 //                          first half of a notification and never the rest
 //   --declared-body-length N  write N as the body length of every reply and
@@ -43,6 +48,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,13 +84,19 @@
     long stallAfter = -1;
     bool stallMidPacket = false;
     long declaredBodyLength = -1;
+    std::map<int32_t, int32_t> delayByCode; // milliseconds
 };
+
+using Clock = std::chrono::steady_clock;
 
 struct Connection {
     int fd;
     int number;
     std::vector<uint8_t> in;
     long packets = 0;
+    long answered = 0; // packets that had their turn; behind `packets` while some are held
+    // Packets whose answer is delayed, by the time it is due. Equal times keep their order.
+    std::multimap<Clock::time_point, std::vector<uint8_t>> held{};
     long heartbeats = 0;
     bool closing = false; // our side shut down; input is discarded until the peer closes
     bool stalled = false; // answers nothing more
@@ -190,6 +203,8 @@
             o.refuse = true;
         else if (a == "--login-answer")
             o.loginAnswer = v, ++i;
+        else if (a == "--delay")
+            o.delayByCode.insert(pairArgument(v)), ++i;
         else if (a == "--stall-after")
             o.stallAfter = std::atol(v), ++i;
         else if (a == "--stall-mid-packet")
@@ -256,17 +271,14 @@
     return Outcome::Keep;
 }
 
-// Answers one received packet; says how the connection goes on.
-Outcome handle(const Options& o, Connection& c, const uint8_t* p, size_t size) {
-    std::printf("recv %s\n", hex(p, size).c_str());
-    std::fflush(stdout);
-    ++c.packets;
-    if (c.number == 1 && o.dropAfter >= 0 && c.packets >= o.dropAfter)
-        return o.reset ? Outcome::Reset : Outcome::Drop;
+// Answers one packet now, unless the connection has stalled, and stalls it after the
+// last packet it is to answer; says how the connection goes on.
+Outcome respond(const Options& o, Connection& c, const uint8_t* p, size_t size) {
     if (c.stalled)
         return Outcome::Keep;
     const Outcome outcome = answer(o, c, p, size);
-    if (o.stallAfter >= 0 && c.packets >= o.stallAfter) {
+    ++c.answered;
+    if (o.stallAfter >= 0 && c.answered >= o.stallAfter) {
         c.stalled = true;
         if (o.stallMidPacket) {
             const auto whole = notification(0);
@@ -297,6 +309,48 @@
     }
     shutdown(c.fd, SHUT_WR);
     c.closing = true;
+    c.held.clear(); // nothing can be sent any more
+}
+
+// Takes in one received packet: answers it at once, or holds it when its command has a
+// delay; says how the connection goes on.
+Outcome handle(const Options& o, Connection& c, const uint8_t* p, size_t size) {
+    std::printf("recv %s\n", hex(p, size).c_str());
+    std::fflush(stdout);
+    ++c.packets;
+    if (c.number == 1 && o.dropAfter >= 0 && c.packets >= o.dropAfter)
+        return o.reset ? Outcome::Reset : Outcome::Drop;
+    const auto head = fakemonitor::readHead(p, size);
+    const auto delay = head && head->type == 0 ? o.delayByCode.find(head->code) : o.delayByCode.end();
+    if (delay != o.delayByCode.end() && delay->second > 0) {
+        c.held.emplace(Clock::now() + std::chrono::milliseconds(delay->second),
+                       std::vector<uint8_t>(p, p + size));
+        return Outcome::Keep;
+    }
+    return respond(o, c, p, size);
+}
+
+// Answers the held packets whose time has come. An answer may end the connection.
+void answerDue(const Options& o, Connection& c) {
+    while (c.fd >= 0 && !c.held.empty() && c.held.begin()->first <= Clock::now()) {
+        auto due = c.held.extract(c.held.begin());
+        const Outcome outcome = respond(o, c, due.mapped().data(), due.mapped().size());
+        if (outcome != Outcome::Keep)
+            drop(outcome, c);
+    }
+}
+
+// How long poll may wait: until the first held packet is due, or for ever (-1) when
+// none is held. Rounded up, so that the loop does not spin through the last millisecond.
+int pollTimeout(const std::vector<Connection>& conns) {
+    auto first = Clock::time_point::max();
+    for (const auto& c : conns)
+        if (!c.held.empty())
+            first = std::min(first, c.held.begin()->first);
+    if (first == Clock::time_point::max())
+        return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return int(std::max<long long>(0, wait.count()));
 }
 
 // A listener whose accept queue is full drops further connection requests, so a
@@ -385,16 +439,14 @@
         std::vector<pollfd> fds{{stopping ? -1 : lfd, POLLIN, 0}, {stopping ? -1 : term, POLLIN, 0}};
         for (const auto& c : conns)
             fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        if (poll(fds.data(), fds.size(), pollTimeout(conns)) < 0)
             continue;
         if (fds[1].revents & POLLIN) {
             stopping = true;
             close(lfd);
             for (auto& c : conns)
-                if (!c.closing) {
-                    shutdown(c.fd, SHUT_WR);
-                    c.closing = true;
-                }
+                if (!c.closing)
+                    drop(Outcome::Drop, c);
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -435,6 +487,8 @@
             if (outcome != Outcome::Keep)
                 drop(outcome, c);
         }
+        for (auto& c : conns)
+            answerDue(o, c);
         std::erase_if(conns, [](const Connection& c) { return c.fd < 0; });
     }
 }
